The simulated bus forgets a device's fault as soon as it has returned it. A transfer can fail with -ENODEV, yet the next one on the same handle may succeed, and the device still opens, accepts claims and stays listed. The host therefore never meets a token that is pulled out or one that stops responding. Let the input describe devices that stay gone after -ENODEV and devices that keep timing out after -ETIMEDOUT until they are opened again. A rescan should no longer list a gone device. Device descriptions that ask for neither must behave as today.

The bus treats each transfer as an independent event. In `usb_control_msg`, a SET_REPORT takes a byte and returns either `kReportSize` or an entry of `kSendFaults`, and a GET_REPORT takes a byte and either fills the buffer or runs through the fault cases. Nothing about the result is kept. When the `kNoDevice` case returns -ENODEV, the device is exactly as healthy afterwards as it was before.

That leaves out two of the most ordinary failures of a USB token. A token that is pulled out reports -ENODEV and keeps doing so. A token whose firmware locks up times out again and again. An input can imitate either for a while by supplying the same fault byte repeatedly, but a fuzzer has to find that long run by chance. Even then the imitation is incomplete, because `usb_open` and `usb_claim_interface` know nothing about the earlier fault.

The end of the input makes it worse. `Byte` returns 0 once the data is used up, and 0 means success for sends and 64 zero bytes for polls. A device that vanished on the last input byte therefore comes back to life for whatever the host still does with it, and that cleanup is exactly where I want it to stay dead.

The remedy is state on the device, switched on by the device's flags byte. The flags in use end at `kClaimFails`, 0x20, so 0x40 and 0x80 are free. I use 0x40 as `kStaysGone` and 0x80 as `kStaysHung`. `Device` gets two booleans, `gone` and `hung`, which start out false. A device with neither bit set can never have either boolean set, so its behaviour is unchanged.

I considered making the faults last for every device. That would take away the transient case, where a host sees one error and then a working device, and that case is worth keeping because it exercises recovery. A flag keeps both behaviours reachable. The price is that a saved input whose flags byte already has 0x40 or 0x80 set can now play out differently, where those bits used to have no effect. For an input that is only raw fuzzer bytes, I accept that.

Recording the fault belongs at the point where the transfer returns it. `NoteFault` takes the device and the result, sets `gone` or `hung` if the matching flag is present, and passes the result through. The send path wraps its `kSendFaults` entry in it, and the poll path does so for `kTimedOut` and `kNoDevice`. The other poll faults, such as -EIO and -EPIPE, stay one-off results, since neither says that the device has left or stopped for good.

`LastingFault` is the reading side. It gives -ENODEV for a gone device, -ETIMEDOUT for a hung one and 0 otherwise. The two states cannot overlap: once either is set, no transfer reaches the point where a new fault is picked, and a hung device has to be opened successfully before it can pick one again. The order of the two tests inside the function therefore does not matter.

Where the lasting fault is returned does matter. For a send it comes after `g_bus->polls` is reset, so a failed send still starts a new poll budget. For a poll it comes after the counter is raised and checked against `kMaxPollsPerRequest`, which is 40. If I returned before the counting, a host that keeps polling a hung device without limit would loop for ever instead of being stopped with "an exchange that does not end". A hung device is the very case in which that check earns its keep.

A transfer answered by a lasting fault takes no byte from the input. Its outcome is already fixed, so a byte spent on it would carry no information, and the remaining input serves other devices and the fuzz target's own choices better. The target reads its operation from the same stream and stops when the input is exhausted, so it still makes progress. The comments that say each transfer takes its outcome from the next bytes, and that an exhausted input makes the bus benign, need the exception spelled out.

Consider one device with flags 0x40 and a poll whose byte selects `kNoDevice`. Both now and afterwards that poll returns -ENODEV. Suppose the input then ends and the host sends a request. Today `Byte` gives 0, which is below `kSendFaultFrom`, so the send returns `kReportSize` as if the device were still plugged in. With the new state the send returns -ENODEV, a claim returns -ENODEV as well, and `usb_open` returns a null pointer.

With flags 0x80 and a poll that selects `kTimedOut`, the next poll today can return a full report. Afterwards it returns -ETIMEDOUT and leaves the host's buffer alone, and so does each further poll within the budget. A successful `usb_open` clears `hung`, so the following transfer takes its outcome from the input again. A failed open clears nothing, because the host has not reached the device. I choose the open as the way back so that a host that closes and reopens a stuck token has something to gain from it.

A gone device should also disappear from the device list, but only when the host scans again. Removing it during the failing transfer would change `next` under a host that may be walking the list at that moment. So `usb_find_devices` rebuilds the chain. The linking code now sits inside `Start`, and I move it into `LinkDevices`, which `Start` and the scan both use, so that there is a single place that builds the list. For three devices of which the middle one is gone, the scan returns 2 instead of 3, and the first device's `next` points at the third.

The memory of a gone device has to stay allocated and in `g_bus->devices`. The host records device pointers, and the fuzz target requires each recorded one to belong to the bus through `IsBusDevice`. Opening such a stale pointer should be an ordinary failed open and not the abort for a device the bus never listed, because the bus did list it. `usb_open` still finds it among the owned devices and then returns a null pointer. The attempt still counts in `opens`, like other failed ones.

Tests should pin down both states. For 0x40 I would check that -ENODEV repeats after the input is exhausted, that open and claim fail, that the list is unchanged before the next scan, and that the scan then skips the device while its neighbours stay linked in both directions. For 0x80 I would check that the timeout repeats, that the poll limit still fires, and that a successful open ends it. A device without either bit should still recover after one fault. The host needs no new error codes for transfers, because `IsBusError` has to accept -ENODEV and -ETIMEDOUT from transfers already.

@@ -1,7 +1,8 @@
 /*
  * Replaces the libusb 0.1 calls with an in-memory bus whose devices, failures and transfer results
  * come from one byte stream. Start builds a linked device list from the front of the input; opens
- * then hand out handles, and each transfer takes its outcome from the next bytes. The lookup,
+ * then hand out handles, and each transfer takes its outcome from the next bytes, unless an
+ * earlier fault of the same device lasts and decides it (kStaysGone, kStaysHung). The lookup,
  * claim and transfer functions share g_bus, so Start has to run before them. Misuse by the host
  * aborts through Require or Fail, while a simulated device failure comes back as an ordinary
  * return value.
@@ -59,6 +60,13 @@
 constexpr uint8_t kFirstOpenFails = 0x08;
 constexpr uint8_t kLaterOpensFail = 0x10;
 constexpr uint8_t kClaimFails = 0x20;
+// The lasting flags say what a fault returned by a transfer leaves behind. Without them the next
+// transfer picks a fresh outcome, as if the device had recovered by itself.
+// After -ENODEV the device has left the bus: it never answers, opens or accepts a claim again,
+// and the next usb_find_devices drops it from the list.
+constexpr uint8_t kStaysGone = 0x40;
+// After -ETIMEDOUT the device is stuck: its transfers time out until it is opened again.
+constexpr uint8_t kStaysHung = 0x80;
 
 // A SET_REPORT byte at or above this picks a fault from kSendFaults; a
 // GET_REPORT byte at or above kGetFaultFrom picks one from kGetFaults.
@@ -79,6 +87,8 @@
   struct usb_device dev;
   uint8_t flags = 0;
   int opens = 0;
+  bool gone = false;  // set by -ENODEV under kStaysGone, never cleared
+  bool hung = false;  // set by -ETIMEDOUT under kStaysHung, cleared by a successful open
 };
 
 // Devices and handles are held by pointer so that a growing vector never moves them: the host and
@@ -106,6 +116,44 @@
   fuzzcheck::Fail(what, "a handle the host does not hold");
 }
 
+// Chains the devices still on the bus, in input order, into the list that usb_get_busses gives
+// out, and returns how many there are. A gone device loses its neighbours but keeps its memory,
+// because the host may have recorded its address.
+int LinkDevices() {
+  struct usb_device *previous = nullptr;
+  int listed = 0;
+  g_bus->bus.devices = nullptr;
+  for (auto &d : g_bus->devices) {
+    d->dev.prev = nullptr;
+    d->dev.next = nullptr;
+    if (d->gone) continue;
+    d->dev.prev = previous;
+    if (previous != nullptr) {
+      previous->next = &d->dev;
+    } else {
+      g_bus->bus.devices = &d->dev;
+    }
+    previous = &d->dev;
+    ++listed;
+  }
+  return listed;
+}
+
+// The fault an earlier transfer left on the device, or 0 when the input decides the next outcome.
+// A device is never gone and hung at once: either state keeps a transfer from picking a new fault.
+int LastingFault(const Device &device) {
+  if (device.gone) return -ENODEV;
+  if (device.hung) return -ETIMEDOUT;
+  return 0;
+}
+
+// Passes a transfer's result through and records on the device whether the fault lasts.
+int NoteFault(Device *device, int result) {
+  if (result == -ENODEV && (device->flags & kStaysGone) != 0) device->gone = true;
+  if (result == -ETIMEDOUT && (device->flags & kStaysHung) != 0) device->hung = true;
+  return result;
+}
+
 int FillAnswer(char *bytes, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(Byte());
   return count;
@@ -121,7 +169,6 @@
   std::strcpy(g_bus->bus.dirname, "001");
   // Gives 0 to 40 devices: a byte of 40 gives 40, and 41 wraps to an empty bus.
   const int count = Byte() % (kMaxDevices + 1);
-  struct usb_device *previous = nullptr;
   for (int i = 0; i < count; ++i) {
     auto d = std::make_unique<Device>();
     std::memset(&d->dev, 0, sizeof d->dev);
@@ -133,19 +180,14 @@
     // In a USB descriptor, string index 0 means that there is no such string.
     d->dev.descriptor.iProduct = (d->flags & kNoProductString) != 0 ? 0 : 1;
     d->dev.descriptor.bcdDevice = 0x0100;
-    d->dev.prev = previous;
-    if (previous != nullptr) {
-      previous->next = &d->dev;
-    } else {
-      g_bus->bus.devices = &d->dev;
-    }
-    previous = &d->dev;
     g_bus->devices.push_back(std::move(d));
   }
+  LinkDevices();
 }
 
 // An exhausted input turns the bus benign: 0 lies below both fault thresholds, so sends succeed
-// and polls return 64 zero bytes.
+// and polls return 64 zero bytes. The exception is a device that is gone or hung by then: it
+// keeps its fault, since its transfers do not ask for a byte.
 uint8_t Byte() {
   if (g_left == 0) return 0;
   --g_left;
@@ -192,7 +234,9 @@
 
 int usb_find_busses(void) { return 1; }
 
-int usb_find_devices(void) { return static_cast<int>(g_bus->devices.size()); }
+// Only a scan takes gone devices off the list. Until then the list stands still, so a host that
+// loses a device while walking the list can still follow its next pointer.
+int usb_find_devices(void) { return hostile::LinkDevices(); }
 
 struct usb_bus *usb_get_busses(void) {
   return &g_bus->bus;
@@ -208,7 +252,11 @@
                                         : (device->flags & hostile::kLaterOpensFail) != 0;
   ++device->opens;
   // A failed open records no handle, so it cannot count as one left open.
-  if (fails) return nullptr;
+  // A gone device fails here rather than above: the bus did list it once, so a host that still
+  // has its address does nothing wrong by trying.
+  if (fails || device->gone) return nullptr;
+  // The way back for a hung device; a failed open never reached it and leaves it hung.
+  device->hung = false;
   g_bus->handles.push_back(std::make_unique<usb_dev_handle>(usb_dev_handle{device, true, 0}));
   return g_bus->handles.back().get();
 }
@@ -225,6 +273,8 @@
 int usb_claim_interface(usb_dev_handle *dev, int interface) {
   usb_dev_handle *h = hostile::Held(dev, "usb_claim_interface");
   Require(interface == 0, "claim of an interface a token does not have", "");
+  // Comes before kClaimFails: a device that has left the bus cannot be busy.
+  if (h->device->gone) return -ENODEV;
   if ((h->device->flags & hostile::kClaimFails) != 0) return -EBUSY;
   ++h->claimed;
   return 0;
@@ -244,11 +294,14 @@
   return -ENODATA;
 }
 
-// Validates the request before consuming input, then takes one byte to choose the outcome. A
-// SET_REPORT's payload is never looked at, so answers do not depend on the command sent.
+// Validates the request before consuming input, then takes one byte to choose the outcome. On a
+// gone or hung device the outcome is already fixed, so the request is validated all the same but
+// no byte is taken. A SET_REPORT's payload is never looked at, so answers do not depend on the
+// command sent.
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
                     char *bytes, int size, int timeout) {
-  hostile::Held(dev, "usb_control_msg");
+  hostile::Device *device = hostile::Held(dev, "usb_control_msg")->device;
+  const int lasting = hostile::LastingFault(*device);
   Require(value == hostile::kFeatureReport0 && index == 0 && size == hostile::kReportSize &&
               bytes != nullptr,
           "a transfer that is not a 64-byte feature report", "");
@@ -258,14 +311,18 @@
     // Each send starts a new poll budget, even one that then fails; the 41st GET_REPORT without
     // another send aborts the run.
     g_bus->polls = 0;
+    if (lasting != 0) return lasting;
     const uint8_t choice = hostile::Byte();
     if (choice < hostile::kSendFaultFrom) return hostile::kReportSize;
-    return hostile::kSendFaults[choice % (sizeof hostile::kSendFaults / sizeof(int))];
+    return hostile::NoteFault(
+        device, hostile::kSendFaults[choice % (sizeof hostile::kSendFaults / sizeof(int))]);
   }
   Require(requesttype == hostile::kGetReportType && request == hostile::kGetReport,
           "a control transfer that is neither SET_REPORT nor GET_REPORT", "");
   ++g_bus->polls;
   Require(g_bus->polls <= hostile::kMaxPollsPerRequest, "an exchange that does not end", "");
+  // Only after the count, so that a host polling a hung device without a bound is still stopped.
+  if (lasting != 0) return lasting;
   const uint8_t choice = hostile::Byte();
   if (choice < hostile::kGetFaultFrom) return hostile::FillAnswer(bytes, hostile::kReportSize);
   // Fault bytes spread evenly over the eight cases: 0xC0 is 192, and 192 % 8 = 0 selects kEio,
@@ -274,11 +331,11 @@
     case hostile::kEio:
       return -EIO;
     case hostile::kTimedOut:
-      return -ETIMEDOUT;
+      return hostile::NoteFault(device, -ETIMEDOUT);
     case hostile::kPipe:
       return -EPIPE;
     case hostile::kNoDevice:
-      return -ENODEV;
+      return hostile::NoteFault(device, -ENODEV);
     case hostile::kAgain:
       return -EAGAIN;
     case hostile::kNothing:
